When the browser finds a service but cannot resolve it on some interface, that failure is dropped without a trace. A service that is on the network can then be missing from the results, with nothing to explain why. Write a diagnostic for each failed resolution that identifies the service, the network interface, the protocol and Avahi's reason. What browser handlers receive must stay the same.

A resolution can fail in two places, and both are silent. In `onBrowse`, `avahi_service_resolver_new` may return null, and that null goes straight into `resolvers_[key]`. In `onResolve`, any event other than `AVAHI_RESOLVER_FOUND` frees the resolver, sets its map entry to null and returns. In both cases the entry remains in the map, so a second `AVAHI_BROWSER_NEW` for the same key stops at the `count(key)` check. That copy of the service therefore stays unresolved, and the reason, which Avahi keeps as the client's error number, is never read.

The right output is `coreDiagnostic`, not a `BrowserStatus`. The status kinds describe browsing as a whole: `failed` means that browsing ended, which is untrue when one resolver times out. A service is also reported once for all its interfaces and protocols, so a failed IPv6 copy may be harmless while the IPv4 copy resolves. A handler could not do much with that, but someone looking into a missing service can. For the same reason, the message has to name the interface and protocol, because the service name alone would not tell the copies apart.

Both places have a `ResolverKey` that already holds the interface, protocol, name, type and domain, so one small helper can take the key and an error number and build the same text for both. An interface index means little to a reader, so I translate it with `if_indextoname`. That call fails if the interface has just disappeared, which is a plausible moment for a resolution to fail, so the helper then falls back to the word "interface" and the number. `avahi_proto_to_string` supplies the protocol name.

The order matters in `onResolve`. `avahi_service_resolver_free` probably talks to the daemon and may overwrite the client's error, so the error has to be read before the resolver is freed. I also keep the message inside the check that the map entry still holds this resolver. It is then written once for each resolver that is given up, and a callback for an unknown resolver writes nothing. If losing the daemon fails open resolvers as well, there may be one message per resolver at that point; that still has to be checked against Avahi, but the messages would be accurate.

Take a service "Studio" of type `_ipp._tcp` in domain `local`, found on interface index 2, which is `eth0`, over IPv4. If its resolver times out, the present lines free it and write nothing. With the new lines the diagnostic reads `cannot resolve the DNS-SD service "Studio" (_ipp._tcp, local) on eth0, IPv4:` followed by Avahi's text for the timeout. If index 2 no longer has a name, `interface 2` stands in place of `eth0`. A test with `setDiagnosticSink` could pin down that a failed resolution gives one such line and no browse event, although it would need a daemon or a stand-in for the Avahi calls.

@@ -499,9 +499,11 @@
                 ResolverKey key{interface, protocol, name, type, domain};
                 if (self->resolvers_.count(key)) break;
                 // Kept open: it reports again whenever the service's records change.
-                self->resolvers_[key] = avahi_service_resolver_new(
+                auto* resolver = avahi_service_resolver_new(
                     self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                     AvahiLookupFlags(0), &AvahiBrowser::onResolve, self);
+                if (!resolver) logUnresolved(key, avahi_client_errno(self->client_));
+                self->resolvers_[key] = resolver;
                 break;
             }
             case AVAHI_BROWSER_REMOVE: {
@@ -521,6 +523,18 @@
             default:
                 break;
         }
+    }
+
+    // Says which copy of a service stays unresolved. The handlers are not told: the same
+    // service may still resolve on another interface or protocol.
+    static void logUnresolved(const ResolverKey& key, int error) {
+        const auto& [interface, protocol, name, type, domain] = key;
+        char device[IF_NAMESIZE] = {};
+        // The interface may be gone by now; then its index has to do.
+        const bool named = ::if_indextoname(static_cast<unsigned>(interface), device) != nullptr;
+        const std::string where = named ? std::string(device) : "interface " + std::to_string(interface);
+        coreDiagnostic("cannot resolve the DNS-SD service \"" + name + "\" (" + type + ", " + domain + ") on " +
+                       where + ", " + avahi_proto_to_string(protocol) + ": " + avahiText(error));
     }
 
     static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -532,6 +546,8 @@
             // Timed out or failed: this interface's copy stays unresolved.
             ResolverKey key{interface, protocol, name, type, domain};
             if (auto it = self->resolvers_.find(key); it != self->resolvers_.end() && it->second == resolver) {
+                // Before the resolver is freed, which may change the client's error.
+                logUnresolved(key, avahi_client_errno(self->client_));
                 avahi_service_resolver_free(resolver);
                 it->second = nullptr;
             }
